The network tests for the receiver link count how often a stream is opened, but cannot tell whether an earlier one was let go. A link that kept an old connection or listener alive would pass, though each real stream has a thread of its own and a leftover listener can keep its port taken. The tests should show how many streams still exist, and check that number through retries, losses, closing the link, changing its source, and double clicks on the state pictures. A listener that has merely gone silent must keep its stream.

`ScriptedOpener` stands in for the network in these tests. Each `Open` appends the source text to `opened`, replaces `current` with a fresh `Script`, and returns a `Stream` that shares that script. The tests can therefore say which sources were opened and how many times, and can drive the newest stream. What they cannot say is what became of the streams before it. `Stream` has no destructor of interest, and replacing `current` only drops the opener's own reference to the script.

That matters because of what a real stream is. `NetStream` is documented as connected, listened for and read on a thread of its own. If the link keeps one too long, a thread and a socket stay behind. For a listener the consequence can be direct: the old socket may still hold the port that the next one needs. This is ownership behaviour of the link, so its network tests are the right place to pin it down.

A concrete case shows the gap. Suppose `CloseGPS` stopped reading a connected tcp source but forgot to release its stream. `opened.size()` would be 1 before the close and 1 after it, exactly as with a correct close, so a check on that vector sees no difference. With a count of existing streams, the faulty link leaves 1 and the correct one leaves 0. The same holds for a change of source: two opens are recorded either way, but the count is 2 or 1.

The simplest honest measure is the lifetime of the fake itself. The constructor of `Stream` raises a counter in the opener and the destructor lowers it, so the number is right whichever way the link drops its pointer: a reset, an assignment or its own destruction. `FakePortFinder` already keeps such a count, also called `live`, for its probes. I use the same name and the same meaning, so a reader who knows the serial tests has nothing new to learn.

I considered looking at the `use_count` of `current` instead, since the stream holds a second reference to the script. That needs no counter, but it only covers the newest script. An old stream that survives a change of source is precisely the one it would miss, unless each test kept every script. It would also make a check depend on how many references the test itself happens to hold. A plain integer is clearer and covers every stream the opener has made.

The counter is passed to `Stream` as a reference, which means the opener must outlive its streams. In the fixture that should hold, because members are destroyed in reverse order and the link is built with a pointer to the opener, so the opener has to come first. A link that is local to a test body goes away earlier still. The reference therefore does not dangle when the last stream runs its destructor.

In the client test, the first check belongs right after the failed attempt. There the stream has reported `closed`, and the header describes the retry as letting the stream go and starting a new one on a later tick. So the count is 0 while the link waits. At 1900 ms after opening there is still one recorded open, and at 2100 ms there are two, with a count of 1. The existing checks of the opens stay as they are beside the new ones.

Two more moments in that test deserve the count. One is the connection that is accepted after a loss but sends nothing: the link connects afresh, and the silent stream must not linger beside its successor, so the fourth open leaves 1. The other is a close by the sender, where the count is 0 during the wait and 1 once the fifth open has happened. I do not check for 0 at the instant of a loss by silence, because the next attempt is due at once there, and the test should not depend on which tick performs it.

A listener behaves differently, and the difference is worth stating. After five seconds without data the udp source is reported as lost, yet the test already expects no second open and feeds new bytes through the same script. The stream must therefore still exist, and the count is 1. Checking it guards against someone unifying the two kinds of loss and releasing a listener that should go on listening.

Closing the link has no network case of its own among the lines I touch, so I give it one for tcp, tcp-listen and udp. Each source delivers `kRmc`, which is read before `CloseGPS` so that no held bytes blur the result. Afterwards the count is 0 and `ReadReceiver` gives `std::nullopt`. Six more seconds of ticks then pass, longer than both the 5000 ms silence limit and the 2000 ms retry time, and must start nothing. The same test also closes the link between two attempts, where a retry is already due and must not be made.

Changing the source goes through `Reopen`, which closes the link and opens it with the settings in force. The test moves from tcp to udp, expects both sources in `opened` in that order, and expects a count of 1. It keeps the old script and gives it the bytes "late" after the change. Once the udp stream has delivered `kRmc`, the link must return exactly that sentence, while "late" still sits untouched in the old script. That shows the old stream is not read, as well as not kept.

A new source need not be on the network at all. With "udp://:70000" the port number is out of range and nothing can be opened; with an empty source the serial port is meant. In both cases the running tcp stream has to go, so the count drops from 1 to 0, and three further seconds of ticks record no new open. For the serial case the finder is given port 3, which is the port that the fixture's `Open` configures.

The state pictures are the user's way to the same operations. The red one opens the link, the grey one opens it again, and the blue one does nothing. A double click on red while a retry is pending should connect at once and replace that retry, so after 3000 ms there are still two opens. Grey on a connected link gives a third open, and blue leaves it at three. After each click the count is 1, whether the previous stream had already gone or was still connected.

Nothing in the link itself has to change, and the existing expectations keep their values. The new checks rest on the public interface and on the documented behaviour of `Reopen`, `OnStateImageDoubleClick` and the retry. The body of the link still has to satisfy them, which a build and a run of this suite should confirm. I deliberately leave the exact panel text out of the close and double-click cases, because their subject is which streams exist, and wording checks there would only make them brittle.

@@ -17,18 +17,21 @@
         std::string bytes;
     };
     struct Stream final : NetStream {
-        explicit Stream(std::shared_ptr<Script> s) : script(std::move(s)) {}
+        Stream(std::shared_ptr<Script> s, int& count) : script(std::move(s)), live(count) { ++live; }
+        ~Stream() override { --live; }
         Status Poll() override { return script->status; }
         std::string Read() override { return std::exchange(script->bytes, std::string()); }
         std::shared_ptr<Script> script;
+        int& live;  // the opener's, which outlives its streams
     };
     std::unique_ptr<NetStream> Open(const GpsSource& source) override {
         opened.push_back(SourceText(source));
         current = std::make_shared<Script>();
-        return std::make_unique<Stream>(current);
+        return std::make_unique<Stream>(current, live);
     }
     std::vector<std::string> opened;
     std::shared_ptr<Script> current;
+    int live = 0;  // streams not yet let go
 };
 
 struct NetworkLink : ::testing::Test {
@@ -73,10 +76,12 @@
     opener.current->status.trouble = "cannot connect: 111";
     Tick(100);
     EXPECT_EQ(State(), "无法连接 tcp://192.168.43.1:50000，每 2 秒重试…");
+    EXPECT_EQ(opener.live, 0);  // the failed stream is let go while the link waits
     Tick(1800);
     EXPECT_EQ(opener.opened.size(), 1u);
     Tick(200);
     EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.live, 1);
 
     // Connected: grey, the camera capped, and the bytes read.
     opener.current->status.state = NetStream::State::open;
@@ -113,6 +118,7 @@
     EXPECT_EQ(opener.opened.size(), 3u);
     Tick(300);
     EXPECT_EQ(opener.opened.size(), 4u);
+    EXPECT_EQ(opener.live, 1);  // the silent connection is not kept beside the new one
     opener.current->status.state = NetStream::State::open;
     opener.current->bytes = kRmc;
     Tick(100);
@@ -124,10 +130,12 @@
     opener.current->status.state = NetStream::State::closed;
     Tick(100);
     EXPECT_EQ(fix.GPSState, -1);
+    EXPECT_EQ(opener.live, 0);
     Tick(1700);
     EXPECT_EQ(opener.opened.size(), 4u);
     Tick(200);
     EXPECT_EQ(opener.opened.size(), 5u);
+    EXPECT_EQ(opener.live, 1);
     EXPECT_EQ(opener.opened.back(), "tcp://192.168.43.1:50000");
 }
 
@@ -149,6 +157,7 @@
     EXPECT_EQ(State(), "udp://0.0.0.0:10110 已断开，等待 GPS 数据…");
     EXPECT_EQ(fix.GPSState, -1);
     EXPECT_EQ(opener.opened.size(), 1u);  // still listening
+    EXPECT_EQ(opener.live, 1);            // on the same stream
     opener.current->bytes = kRmc;
     Tick(100);
     EXPECT_EQ(fix.GPSState, 0);
@@ -180,6 +189,93 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(NetworkLink, ClosingTheLinkLetsItsStreamGoForGood) {
+    size_t opened = 0;
+    for (const char* source : {"tcp://192.168.43.1:50000", "tcp-listen://0.0.0.0:50000", "udp://0.0.0.0:10110"}) {
+        SCOPED_TRACE(source);
+        Open(source);
+        ++opened;
+        EXPECT_EQ(opener.live, 1);
+        opener.current->status = {NetStream::State::open, "192.168.43.5", "", "", 0, ""};
+        opener.current->bytes = kRmc;
+        Tick(100);
+        EXPECT_EQ(link.ReadReceiver(), kRmc);
+        link.CloseGPS();
+        EXPECT_EQ(opener.live, 0);
+        EXPECT_EQ(link.ReadReceiver(), std::nullopt);
+        Tick(6000);  // past the silence limit and the retry time
+        EXPECT_EQ(opener.opened.size(), opened);
+        EXPECT_EQ(opener.live, 0);
+    }
+    // Closed between two attempts: the one that was due is not made.
+    Open("tcp://192.168.43.1:50000");
+    opener.current->status.state = NetStream::State::closed;
+    Tick(100);
+    link.CloseGPS();
+    Tick(6000);
+    EXPECT_EQ(opener.opened.size(), opened + 1);
+    EXPECT_EQ(opener.live, 0);
+}
+
+TEST_F(NetworkLink, ReopeningWithAnotherSourceReadsThatOneAlone) {
+    Open("tcp://192.168.43.1:50000");
+    opener.current->status.state = NetStream::State::open;
+    Tick(100);
+    EXPECT_EQ(fix.GPSState, 0);
+    const std::shared_ptr<ScriptedOpener::Script> old = opener.current;
+
+    settings.GpsSource = "udp://0.0.0.0:10110";
+    link.Reopen();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"tcp://192.168.43.1:50000", "udp://0.0.0.0:10110"}));
+    EXPECT_EQ(opener.live, 1);
+    // What still comes from the old source is not read.
+    old->bytes = "late";
+    opener.current->status = {NetStream::State::open, "192.168.43.5", "", "", 0, ""};
+    opener.current->bytes = kRmc;
+    Tick(100);
+    EXPECT_EQ(link.ReadReceiver(), kRmc);
+    EXPECT_EQ(old->bytes, "late");
+}
+
+TEST_F(NetworkLink, ABadSourceOrTheSerialPortLeavesNoStreamBehind) {
+    finder.ports[3] = {};
+    for (const char* other : {"udp://:70000", ""}) {
+        SCOPED_TRACE(other);
+        Open("tcp://192.168.43.1:50000");
+        EXPECT_EQ(opener.live, 1);
+        const size_t opened = opener.opened.size();
+        settings.GpsSource = other;
+        link.Reopen();
+        EXPECT_EQ(opener.live, 0);
+        Tick(3000);
+        EXPECT_EQ(opener.opened.size(), opened);
+    }
+}
+
+TEST_F(NetworkLink, ADoubleClickOnAStatePictureLeavesOneStream) {
+    Open("tcp://192.168.43.1:50000");
+    opener.current->status.state = NetStream::State::closed;
+    Tick(500);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    // Red: connected to at once, and the retry that was due is not made besides.
+    link.OnStateImageDoubleClick(0);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.live, 1);
+    Tick(3000);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    // Grey: a new stream in place of the connected one.
+    opener.current->status.state = NetStream::State::open;
+    Tick(100);
+    EXPECT_EQ(fix.GPSState, 0);
+    link.OnStateImageDoubleClick(1);
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.live, 1);
+    // Blue: nothing.
+    link.OnStateImageDoubleClick(2);
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.live, 1);
+}
+
 TEST_F(NetworkLink, ABadSourceIsSaidAndNothingIsOpened) {
     for (const char* bad : {"ftp://192.168.43.1:21", "tcp://192.168.43.1", "udp://:70000", "COM3"}) {
         SCOPED_TRACE(bad);
